When a check in the respawner tests fails, the output often says only that a true/false value was wrong. It does not say whether the creature or the respawner was early or late, or at what game time the check ran. A creature outside the square is reported without its whole offset. One message talks about a point's name, although the test is about a tag that no object has. Make the failure text of the timed checks and of the landing offsets say what went wrong and when or where. What the tests accept must stay the same.

These tests measure delays by stepping to just before and just after an expected moment and checking there. The checks are strict enough, but their failure text is poor. `EXPECT_TRUE(orcs().empty())` after `stepTo(started + 2.95)` carries no message, so a failure prints the expression, the actual value false and the expected value true. The reader has to open the test, find the line and work out from the `stepTo` above it that the creature came too early.

The respawner checks have the same problem. `EXPECT_TRUE(respawner)` and `EXPECT_FALSE(respawner)` test a handle that turns false once the object is destroyed. A failure of the first means that the respawner left too soon, and a failure of the second means that it stayed too long. Neither is stated, and the number in the source is only the requested time. `stepTo` runs whole frames until game time reaches its argument, so the check can run slightly later than the number suggests. With delays this tightly bracketed, that difference matters when someone is diagnosing a failure.

I want each of these messages to give the direction of the fault and the actual moment of the check. The direction differs from check to check, so it belongs in the text at each one. The moment is always `now() - started`, so a small fixture member, `checkedAt`, can build that part of the sentence. It belongs next to `start`, which returns the time that the subtraction needs. Writing the literal 2.95 or 4.05 into each message would be simpler, but it would repeat the requested time, hide the frame rounding and go stale when someone adjusts a bound.

Take a creature that is already there at the first check. The harness steps at 1/60 s, so 2.95 s is 177 frames. Today the output is just false where true was expected. With the new text it also reads "the creature came too early, checked 2.950000 s after the respawners' first frame". For the next check, 3.02 s falls between two frames, so the step ends at about 3.033333 s. If no creature has come by then, the size comparison still prints 0 against 1, and the message now says that the creature is late and gives 3.033333 rather than 3.02.

The square test has a different gap. Its loop makes the same comparisons for 24 creatures, and a failing `EXPECT_GE(offset.x, 0.0f)` prints only the one component. If a creature lands at an offset of -0.25, 0 and 3.5, the output today shows -0.25 and nothing else about that creature. I put a `SCOPED_TRACE` with all three components at the top of the loop body, so any failure inside the loop carries "offset (-0.250000, 0.000000, 3.500000) from the point". One trace is better here than a message on every comparison, because it covers them all without repeating the text. The object's name would not help, since the creatures are copies of one template and probably share it.

One existing message is misleading. In the test whose respawner has `pointName` set to `Elsewhere`, the final check explains itself with "a point's name is not its tag". That suggests a point with that name is in the scene, but the test is really about a tag that nothing carries. If a creature appeared there, the reader would start looking for a mix-up of names and tags. The text should say that no object has the tag and, like its neighbours, when the check ran.

None of this changes a condition, a bound or a step. Google Test evaluates the streamed operands only when an expectation fails, so `checkedAt` does no work in a passing run. The trace string is built on each pass of the loop, which is negligible for 24 creatures. `std::to_string` gives six decimals, which is far finer than a frame, and `std::string` is already in use, so no new include is needed.

No separate test has to pin the wording, because the messages only appear on failure. What I would check by hand is that temporarily moving a bound, for example checking for an empty scene at 3.1 instead of 2.95 in the first test, produces a sentence that can be understood without opening the source.

@@ -29,6 +29,11 @@
         hw.step();
         return now();
     }
+    // For failure messages: when the check ran. stepTo stops on a whole frame, so this can be a
+    // little later than the time the test asked for.
+    std::string checkedAt(double started) {
+        return "checked " + std::to_string(now() - started) + " s after the respawners' first frame";
+    }
 };
 
 const char* kPoint =
@@ -45,19 +50,21 @@
     // The scene sets no delay, so the default of 3 seconds applies: nothing at 2.95, a creature at
     // 3.02, and the respawner gone between 3.95 and 4.05.
     stepTo(started + 2.95);
-    EXPECT_TRUE(orcs().empty());
+    EXPECT_TRUE(orcs().empty()) << "the creature came too early, " << checkedAt(started);
     stepTo(started + 3.02);
-    ASSERT_EQ(orcs().size(), 1u);
+    ASSERT_EQ(orcs().size(), 1u) << "one creature is due by now; none means it is late, "
+                                 << checkedAt(started);
     engine::GameObject& orc = *orcs()[0];
     EXPECT_EQ(orc.name, "Orc") << "the template's name, without a copy suffix";
     EXPECT_NEAR(glm::distance(orc.transform().position(), engine::Vec3(10, 2, -5)), 0.0f, 1e-5f)
         << "no offset with randomPoint 0";
     EXPECT_NEAR(orc.transform().eulerAngles().y, 45.0f, 1e-3f);
     stepTo(started + 3.95);
-    EXPECT_TRUE(respawner);
+    EXPECT_TRUE(respawner) << "the respawner left too early, " << checkedAt(started);
     stepTo(started + 4.05);
-    EXPECT_FALSE(respawner);
-    EXPECT_EQ(orcs().size(), 1u) << "the creature lives on";
+    EXPECT_FALSE(respawner) << "the respawner stayed too long, " << checkedAt(started);
+    EXPECT_EQ(orcs().size(), 1u) << "the creature lives on after its respawner, "
+                                 << checkedAt(started);
 }
 
 TEST_F(RespawnTest, CreaturesLandInTheSquareTowardPositiveXAndZ) {
@@ -72,10 +79,13 @@
     // The delay here is 0.5, so this is just after the creatures come. Their respawners have names
     // beginning with R and are not counted.
     stepTo(started + 0.55);
-    ASSERT_EQ(orcs().size(), 24u);
+    ASSERT_EQ(orcs().size(), 24u) << "every respawner's creature is due by now, " << checkedAt(started);
     float farthestX = 0.0f, farthestZ = 0.0f;
     for (engine::GameObject* orc : orcs()) {
         const engine::Vec3 offset = orc->transform().position() - engine::Vec3(10, 2, -5);
+        // The checks below print one component each; this adds the whole offset to their failures.
+        SCOPED_TRACE("offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+                     std::to_string(offset.z) + ") from the point");
         EXPECT_GE(offset.x, 0.0f);
         EXPECT_LE(offset.x, 10.0f);
         EXPECT_GE(offset.z, 0.0f);
@@ -96,10 +106,11 @@
                                  std::string(kPoint) + "]");
     engine::Ref<engine::GameObject> respawner = object("Respawn");
     stepTo(started + 3.95);
-    EXPECT_TRUE(respawner);
+    EXPECT_TRUE(respawner) << "the respawner left too early, " << checkedAt(started);
     stepTo(started + 4.05);
-    EXPECT_FALSE(respawner);
-    EXPECT_TRUE(orcs().empty()) << "a point's name is not its tag";
+    EXPECT_FALSE(respawner) << "the respawner stayed too long, " << checkedAt(started);
+    EXPECT_TRUE(orcs().empty()) << "a creature came though no object has the tag Elsewhere, "
+                                << checkedAt(started);
 }
 
 TEST_F(RespawnTest, APointRemovedDuringTheWaitCreatesNothing) {
@@ -111,9 +122,9 @@
     // all the same.
     hw.world().Destroy(*object("Point"));
     stepTo(started + 3.1);
-    EXPECT_TRUE(orcs().empty());
+    EXPECT_TRUE(orcs().empty()) << "a creature came though the point was gone, " << checkedAt(started);
     stepTo(started + 4.05);
-    EXPECT_FALSE(respawner);
+    EXPECT_FALSE(respawner) << "the respawner stayed too long, " << checkedAt(started);
 }
 
 TEST_F(RespawnTest, ARespawnerWithoutACreatureIsAFaultOfTheScene) {
